Release notes filed under a regional or differently cased language key, such as "en-US", "ar_EG" or "EN", are silently dropped, so users see no notes. Use such an entry, under the usual note rules, when the plain "ar" or "en" entry is absent or null.

parse_notes looks up exactly two keys, "ar" and "en", and skips a language when that key is missing or null. A manifest that holds {"en-US": ["Faster start"]} therefore parses without complaint and yields no notes at all. The update dialog asks for notes by locale, so it probably shows an empty section, and nothing tells the publisher that the key was the cause.

I want the lookup to recognise the language part of a key and still store the result under "ar" or "en". That way notes_for and its callers need no new keys. Storing regional entries under their own names would instead force a matching rule into the reading side too. A bare prefix comparison would be too loose, because "ars" starts with "ar" but is a different language code. After the two letters, the key must therefore end or continue with a hyphen or an underscore. The existing ascii_lower takes care of case.

The plain key keeps priority, so a manifest with a non-null "en" gives the same English notes as now, even if "en" is an empty list and "en-US" is filled. A null plain entry already counts as absent, so it lets a regional one step in. If several regional keys exist, the first non-null one in key order is used; Json sorts its object keys, so "en-GB" wins over "en-US" whatever their order in the text. With the example above, release_notes now gets "en" with the single note "Faster start". A manifest with only "fr" still gives no notes.

One consequence is stricter: a chosen regional entry goes through parse_note_list, so {"en-US": 5}, which is ignored today, now raises UpdateError with BAD_NOTES. I prefer that to dropping a malformed entry quietly, since the plain key behaves the same way. Tests should pin down "en-US", "ar_EG" and "EN", the priority of a plain entry, the null case, the refusal of a wrong type, and that "ars" stays ignored.

@@ -175,6 +175,22 @@
     return notes;
 }
 
+// The entry for `language`, or nullptr. The plain key wins; without it the first key in order that
+// names the language in another case or with a region is taken: "EN", "en-US", "en_GB". A null
+// entry is treated as absent.
+const Json* find_notes_entry(const Json& notes, const char* language) {
+    const auto plain = notes.find(language);
+    if (plain != notes.end() && !plain->is_null()) return &*plain;
+    const std::size_t length = std::string_view(language).size();
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        const std::string key = ascii_lower(it.key());
+        if (it->is_null() || !key.starts_with(language)) continue;
+        // "ars" is a language of its own, so only a separator may follow.
+        if (key.size() == length || key[length] == '-' || key[length] == '_') return &*it;
+    }
+    return nullptr;
+}
+
 std::map<std::string, std::vector<std::string>> parse_notes(const Json& manifest) {
     std::map<std::string, std::vector<std::string>> notes;
     const auto found = manifest.find("release_notes");
@@ -184,10 +200,9 @@
     if (!found->is_object()) throw UpdateError(BAD_NOTES);
     // Other languages in the manifest are ignored without an error.
     for (const char* language : {"ar", "en"}) {
-        const auto entry = found->find(language);
-        // A null entry is treated as absent. An entry of another unsuitable type makes
-        // parse_note_list throw.
-        if (entry == found->end() || entry->is_null()) continue;
+        const Json* entry = find_notes_entry(*found, language);
+        // An entry of an unsuitable type makes parse_note_list throw.
+        if (entry == nullptr) continue;
         notes[language] = parse_note_list(*entry);
     }
     return notes;
